The code that sends ZModem frames spells out the frame check by hand wherever it is needed. Hex headers, binary headers and data subpackets each carry their own CRC-16 ending, and binary headers and data subpackets repeat the whole frame once more for CRC-32. A change to the layout or to the order of the check bytes therefore has to be made identically in several places, and a slip in one shows up only with the receivers that choose that check. Please state each rule once for the frames we send. The bytes on the line must stay exactly as they are.

The sending half of the wire layer has three functions that build frames: sendHexHeader, sendBinaryHeader and sendDataSubpacket. Each one owns a CRC object, feeds it the covered bytes, and then turns the register into check bytes by hand. The last step is where the repetition is worst. The CRC-16 ending, which is two zero updates followed by the high byte and the low byte, occurs three times. The CRC-32 ending, which is a complement and a loop over four bytes, occurs twice.

sendDataSubpacket repeats even more than the ending. Its two branches on useCrc32 both contain the data loop, the raw ZDLE, the raw frameEnd and the update of the CRC with frameEnd. Only the CRC type and the ending differ. Anyone who touches the subpacket layout has to make the same change in both branches, and the compiler says nothing if one of them is forgotten. The receiver's choice decides which branch runs, so a mistake can stay hidden for as long as the receivers at hand all choose the other check.

sendCovered already goes halfway for headers. It sends the type and the header bytes through a callable and runs them through a CRC that the caller supplies. But it stops before the check, so each caller has to create the CRC, pass it in and then finish it correctly. The part that is easiest to get wrong is the part left outside the helper. I want the helper to own the CRC from its start to its last check byte.

The two endings are real differences between the two checks, so they deserve one function each. I write sendCheck as two overloads, one taking a CCrc16 and one taking a CCrc32, and both hand the check bytes to a callable. The overload for CCrc16 does the two zero updates and sends the high byte first. The overload for CCrc32 sends the complement with the least significant byte first. Everything else can then be written without knowing which check is in use.

On top of that, sendCovered becomes sendCheckedHeader, a template on the CRC type that creates the CRC itself, sends the type and the header bytes, and closes with sendCheck. The new name is justified because the function now sends more than the covered bytes. A second template, sendCheckedData, does the same for a subpacket. Both live in unnamed namespaces in this source file, so the class interface does not change.

sendCheckedData needs two callables instead of one. The data and the check bytes go through sendEscaped, whereas ZDLE and frameEnd must go out through sendRaw, because together they are the marker that ends the subpacket. Escaping that ZDLE would turn the marker into ordinary data. I therefore pass an escaped callable and a raw callable, and the member function builds both as lambdas. sendRaw is a private member, but a lambda created inside a member function may call it.

I considered putting the endings into CCrc16 and CCrc32 as member functions. That would be tidy, but those classes describe a running register and leave the transmission order to their users, and other code probably depends on them as they are. A common base class with virtual functions is another option, but it would add a virtual call for each data byte in order to choose between two types known at compile time. Templates fit better, since sendCovered is already one.

useCrc32 remains a run-time value, so a branch has to stay somewhere. In sendBinaryHeader and sendDataSubpacket it shrinks to choosing the template argument. For the binary header I also pick the kind letter with a conditional, ZBIN32 or ZBIN, and send it raw right after ZPAD and ZDLE, which is where both present branches send it. The letter is not covered by the CRC today, and it stays outside the helper for that reason.

A hex ZFIN header with four zero bytes makes a good check of the CRC-16 path. The covered bytes are 0x08, 0, 0, 0, 0, and after the two zero updates the register holds 0x022D. The present lines call sendHexByte with 0x02 and then 0x2D, followed by the raw 0x0D and 0x8A. Under the new lines, sendCheckedHeader with CCrc16 feeds the same five bytes, and sendCheck passes 0x02 and 0x2D to the same sendHexByte callable. The line end still follows from sendHexHeader itself.

The empty subpacket is the edge case for the data path. With length 0, frameEnd equal to ZCRCE (0x68) and CRC-16 in use, the loop does not run, so the CRC covers only 0x68 and ends at 0xEDAE. Today the function sends raw ZDLE, raw 0x68, and then 0xED and 0xAE through sendEscaped. sendCheckedData gives the same four calls in the same order. The data pointer is not dereferenced in this case, either now or afterwards.

For CRC-32 the byte order matters most. If the complement of the register is 0x12345678, the present loops send 0x78, 0x56, 0x34 and 0x12, and the overload for CCrc32 keeps that loop as it is. The CRC-32 path has no zero updates, and it must not gain any from sharing code with CRC-16. Keeping the two endings as separate overloads makes that hard to get wrong, because each says in its comment what its own check requires.

Start values need a look as well, since the helpers create the CRC with its default constructor. CCrc16 is constructed with an explicit 0 today, and 0 is also its default start value. CCrc32 is already created without an argument in both functions, so it still starts at 0xFFFFFFFF. The type and frameEnd keep their casts to std::uint8_t before they reach the CRC. The XON after a ZCRCW subpacket stays in sendDataSubpacket, because it comes after the check bytes and is not part of the checked frame.

The framing tests call sendHexHeader, sendBinaryHeader and sendDataSubpacket directly, and the signatures of these three functions stay as they are. What a test should pin down is the exact byte sequence for each kind of frame under both checks. That means a hex header, a binary header with CRC-16 and with CRC-32, and a subpacket with CRC-16 and with CRC-32. A ZCRCW subpacket should be among them for its trailing XON, and so should an empty one.

It is also worth having a case in which a check byte itself needs escaping, because that proves the ending goes through sendEscaped and not through sendRaw. A helper that used the raw callable for the check would pass many simple cases and then fail on an unlucky CRC. In sendCheckedData the callable given to sendCheck is the escaped one, and sendCheckedHeader has only one callable to use. Afterwards, a new kind of subpacket or a correction to an ending has one place to go.

@@ -31,6 +31,26 @@
 bool isXoff(int c)
 {
     return c == XOFF || c == (XOFF | 0x80);
+}
+
+// Ends a frame whose covered bytes have all gone through crc: hands its check bytes to send
+// in wire order. CRC-16: two zero bytes push the register through, then the high byte first.
+template <typename Send>
+void sendCheck(CCrc16& crc, Send send)
+{
+    crc.update(0);
+    crc.update(0);
+    send(crc.value() >> 8);
+    send(crc.value() & 0xFF);
+}
+
+// CRC-32: the one's complement of the register, least significant byte first.
+template <typename Send>
+void sendCheck(CCrc32& crc, Send send)
+{
+    const std::uint32_t v = ~crc.value();
+    for (int i = 0; i < 4; ++i)
+        send(static_cast<int>((v >> (8 * i)) & 0xFF));
 }
 
 }  // namespace
@@ -103,16 +123,35 @@
 
 namespace {
 
-// Sends the type and the header bytes through send, running each through crc.
+// The body of a header after its kind letter: the type, the header bytes and the check bytes
+// of Crc over them, all through send.
 template <typename Crc, typename Send>
-void sendCovered(int type, const std::uint8_t* header, int length, Crc& crc, Send send)
-{
+void sendCheckedHeader(int type, const std::uint8_t* header, int length, Send send)
+{
+    Crc crc;
     send(type);
     crc.update(static_cast<std::uint8_t>(type));
     for (int i = 0; i < length; ++i) {
         send(header[i]);
         crc.update(header[i]);
     }
+    sendCheck(crc, send);
+}
+
+// A data subpacket: the data, ZDLE and frameEnd, and the check bytes of Crc over the data and
+// frameEnd. The end marker goes through raw, everything else through escaped.
+template <typename Crc, typename Escaped, typename Raw>
+void sendCheckedData(const std::uint8_t* data, int length, int frameEnd, Escaped escaped, Raw raw)
+{
+    Crc crc;
+    for (int i = 0; i < length; ++i) {
+        escaped(data[i]);
+        crc.update(data[i]);
+    }
+    raw(ZDLE);
+    raw(frameEnd);
+    crc.update(static_cast<std::uint8_t>(frameEnd));
+    sendCheck(crc, escaped);
 }
 
 }  // namespace
@@ -123,12 +162,7 @@
     sendRaw(ZPAD);
     sendRaw(ZDLE);
     sendRaw(ZHEX);
-    CCrc16 crc(0);
-    sendCovered(type, header, length, crc, [this](int b) { sendHexByte(b); });
-    crc.update(0);
-    crc.update(0);
-    sendHexByte(crc.value() >> 8);
-    sendHexByte(crc.value() & 0xFF);
+    sendCheckedHeader<CCrc16>(type, header, length, [this](int b) { sendHexByte(b); });
     sendRaw(0x0D);
     sendRaw(0x8A);
     // After ZFIN and ZACK the receiver may already be gone; an XON would only be noise.
@@ -140,53 +174,22 @@
 {
     sendRaw(ZPAD);
     sendRaw(ZDLE);
+    sendRaw(useCrc32 ? ZBIN32 : ZBIN);
     auto escaped = [this](int b) { sendEscaped(b); };
-    if (useCrc32) {
-        sendRaw(ZBIN32);
-        CCrc32 crc;
-        sendCovered(type, header, length, crc, escaped);
-        const std::uint32_t v = ~crc.value();
-        for (int i = 0; i < 4; ++i)
-            sendEscaped(static_cast<int>((v >> (8 * i)) & 0xFF));
-    } else {
-        sendRaw(ZBIN);
-        CCrc16 crc(0);
-        sendCovered(type, header, length, crc, escaped);
-        crc.update(0);
-        crc.update(0);
-        sendEscaped(crc.value() >> 8);
-        sendEscaped(crc.value() & 0xFF);
-    }
+    if (useCrc32)
+        sendCheckedHeader<CCrc32>(type, header, length, escaped);
+    else
+        sendCheckedHeader<CCrc16>(type, header, length, escaped);
 }
 
 void CZModemSender::sendDataSubpacket(const std::uint8_t* data, int length, int frameEnd)
 {
-    if (useCrc32) {
-        CCrc32 crc;
-        for (int i = 0; i < length; ++i) {
-            sendEscaped(data[i]);
-            crc.update(data[i]);
-        }
-        sendRaw(ZDLE);
-        sendRaw(frameEnd);
-        crc.update(static_cast<std::uint8_t>(frameEnd));
-        const std::uint32_t v = ~crc.value();
-        for (int i = 0; i < 4; ++i)
-            sendEscaped(static_cast<int>((v >> (8 * i)) & 0xFF));
-    } else {
-        CCrc16 crc(0);
-        for (int i = 0; i < length; ++i) {
-            sendEscaped(data[i]);
-            crc.update(data[i]);
-        }
-        sendRaw(ZDLE);
-        sendRaw(frameEnd);
-        crc.update(static_cast<std::uint8_t>(frameEnd));
-        crc.update(0);
-        crc.update(0);
-        sendEscaped(crc.value() >> 8);
-        sendEscaped(crc.value() & 0xFF);
-    }
+    auto escaped = [this](int b) { sendEscaped(b); };
+    auto raw = [this](int b) { sendRaw(b); };
+    if (useCrc32)
+        sendCheckedData<CCrc32>(data, length, frameEnd, escaped, raw);
+    else
+        sendCheckedData<CCrc16>(data, length, frameEnd, escaped, raw);
     if (frameEnd == ZCRCW)
         sendRaw(XON);
 }
